Reading from the modem goes wrong when a read does not go as counted. If a timer tick dispatched inside a read takes octets or closes the port, ReadAllInput still goes for its first count: it waits for octets already taken, or uses a port that is gone. A read that brings nothing puts a 0 in the buffer that the modem never sent. Octets can also be stored without an arrival time, so the quiet-line rule may cut a frame still arriving. ReadAllInput should stop when nothing waits, only octets really read should be stored, and the quiet time should start no earlier than the last of them.

ReadAllInput takes RxQueueCount once, as k, and then calls ReadIntoBuffer exactly k times. That is right only if nobody else touches the queue in between. The comment above ReadIntoBuffer already says that a tick can be dispatched inside a read, and the window's receive code calls ReadOneByte, which takes from the same queue. So k can be too high after the very first octet.

Take three octets waiting. The first read dispatches a tick, the tick takes one octet, and the read takes the second. One octet is left, but the present loop still has two reads to make. The second read takes the last octet, and the third asks for something that has already been delivered. The driver then waits for another octet and, if none comes, raises its time-out, error 103, although nothing was lost. If the tick closed the port instead, ModemPort is null and the next turn of the loop goes through it.

I want the loop to ask the count again before each further octet and to stop at 0. RxQueueCount already returns 0 without a port, so the closed port is covered by the same test. In the example, the count after the first read is 1, so the second read is known to be the last one waiting, the count after it is 0, and ReadAllInput returns. The number of octets waiting at the start stays as an upper limit, so a modem that keeps sending cannot hold the caller in the loop.

Catching the time-out in ReadAllInput would be the other way, but I do not want it. It would still make the operator sit through the wait, and it would hide a real time-out among the false ones. Asking again costs little, because the driver answers InputCount from its own queue while that queue holds octets. I use the first count for the first read and ask nothing after the last one, so the usual case gains no question to the system at either end. One case stays as it is: a tick that takes everything during the very read in progress still leaves that read waiting, which only the driver could settle.

The second fault is in ReadIntoBuffer itself. When ReadString returns with got empty, the present line turns that into octet 0 and stores it. The modem sent no such octet. Inside a frame it shifts everything behind it by one place, so the frame would probably fail its check and be skipped, with nothing to show why. Returning without storing is the honest result. A 0 that really came off the line arrives as a one-character string holding 0, so it is still stored.

The third fault is about time. Only the octet believed to be the last one waiting goes through StoreReceivedOctet and gets a time; the others go through Store, which leaves lastOctetAt alone. That belief is formed before the read, so it can be wrong. Say the line has been quiet for five seconds and F9 03 EF 15 arrives, read by ReadOneByte. With two octets left, the outer call counts 2, the tick inside it also counts 2 and takes EF, and the outer read takes 15. Neither call believes it has the last octet, so none of the four gets a time.

The window then finds nothing waiting and asks DropStalledFrame. lastOctetAt still holds the moment before those five seconds, so a frame whose header has just come in looks long stalled, and its opening flag is probably let go. An error raised by a read leaves the same gap for the octets stored before it. The rest of that frame would then arrive with no flag in front of it.

Timing every octet would close the gap, but the present split exists to avoid reading the clock for each one. Asking the count after the read is worse: that question can raise 104 while an octet is in hand, and the octet would be lost. Instead I let Store record that an octet went in without a time, and StoreReceivedOctet clears that mark once it has set one.

DropStalledFrameAt then settles the mark when it is asked. If an octet is untimed, it takes the present moment as the arrival time, clears the mark and returns false, since no quiet time has passed yet. In the example the first question gives false and the flag stays. The time is late rather than early, so a frame that really is stalled goes one quiet period later, and the mark cannot postpone it again unless more octets come. When the last octet was timed as planned, the mark is clear and the function goes on as before.

Tests should pin down each case. A tick that takes one of three waiting octets must leave ReadAllInput returning without an error and all three octets in the buffer, in order. A tick that closes the port must end the loop quietly. For the time, a test clock should show that two octets shared between a read and its inner tick are not judged stalled at once, but are once the quiet period has passed from that first question. The empty read needs a driver that returns nothing without raising, and whether a test can bring that about still has to be checked.

@@ -145,6 +145,12 @@
 
 // When the last octet came off the line.
 platform::Clock::time_point lastOctetAt{};
+
+// An octet was stored after that time and has none of its own yet: the
+// reader took it for one with others waiting behind it, and those were then
+// taken by a tick dispatched inside the read, or the next read raised. The
+// quiet-line rule gives it a time when it is next asked.
+bool octetUntimed = false;
 
 std::uint8_t At(int p) { return rxBuffer[static_cast<std::size_t>(p - 1)]; }
 
@@ -240,8 +246,10 @@
 }
 
 // Puts an octet behind the held ones, as StoreReceivedOctet does, but
-// leaves the time of the last octet to the caller.
+// leaves the time of the last octet to the caller, or to the quiet-line rule
+// when the caller sets none.
 void Store(std::uint8_t octet) {
+    octetUntimed = true;
     if (rxCount < RxBufferSize) {
         rxBuffer[rxCount++] = octet;
         return;
@@ -279,8 +287,9 @@
 }
 
 void StoreReceivedOctet(std::uint8_t octet) {
+    Store(octet);
     lastOctetAt = platform::Now();
-    Store(octet);
+    octetUntimed = false;
 }
 
 bool FlagBehindBuffer() { return flagBehind; }
@@ -294,14 +303,20 @@
 namespace {
 // The octet is stored only once the read is over: a tick dispatched inside
 // the read may have cleared the buffer, and the octet then goes to the
-// position the buffer has now. Only the quiet-line rule asks when the last
-// octet came, and it is asked only once nothing waits: the octet read when it
-// was the last one waiting is the one whose time counts (any octet that came
-// behind it raised the count again and is stamped when it is read).
+// position the buffer has now. A read that brought nothing stores nothing: an
+// octet the modem never sent would spoil the frame it fell into.
+//
+// Only the quiet-line rule asks when the last octet came, and it is asked
+// only once nothing waits: the octet read when it was the last one waiting is
+// the one whose time counts (any octet that came behind it raised the count
+// again and is stamped when it is read). Whether it is the last is judged
+// before the read; where a tick inside the read or an error proves that
+// wrong, the octet stays marked as untimed (see octetUntimed).
 void ReadIntoBuffer(bool lastWaiting) {
     std::string got;
     ModemPort->ReadString(got, 1);
-    const std::uint8_t octet = got.empty() ? 0 : static_cast<std::uint8_t>(got[0]);
+    if (got.empty()) return;
+    const std::uint8_t octet = static_cast<std::uint8_t>(got[0]);
     if (lastWaiting)
         StoreReceivedOctet(octet);
     else
@@ -310,8 +325,16 @@
 }  // namespace
 
 void ReadAllInput() {
-    const std::int32_t k = RxQueueCount();
-    for (std::int32_t i = 0; i < k; ++i) ReadIntoBuffer(i == k - 1);
+    // The count is asked again before every further octet: a tick dispatched
+    // inside a read may take octets out of the same queue or close the port,
+    // and going by the first count would then wait for octets already taken
+    // until the driver raises its time-out. No more octets are read than
+    // waited at first, so a modem that keeps sending cannot hold the caller.
+    std::int32_t waiting = RxQueueCount();
+    for (std::int32_t left = waiting; left > 0 && waiting > 0; --left) {
+        ReadIntoBuffer(left == 1 || waiting == 1);
+        if (left > 1) waiting = RxQueueCount();
+    }
 }
 
 void ReadOneByte() {
@@ -345,6 +368,14 @@
 }
 
 bool DropStalledFrameAt(std::uint32_t bitsPerSecond, std::uint32_t minQuietMs) {
+    if (octetUntimed) {
+        // When it came is not known, only that it was after lastOctetAt. The
+        // quiet time starts now: too late by a little, but a frame still
+        // arriving is not cut for the silence in front of it.
+        lastOctetAt = platform::Now();
+        octetUntimed = false;
+        return false;
+    }
     if (bitsPerSecond == 0 || Search() != 0) return false;
     const int held = rxCount;
     const int p = memo.scanFrom;
